The frame-rate meter's tests check the load text only after a single interval, and they check the default callback only while the placeholder is showing. Please extend them to follow the meter from one interval to the next. They should cover an interval whose end has fewer microseconds than its start, and sleep that must count towards the interval it falls in. They should also cover the default callback replacing the placeholder with a measured two-line text, at the bottom and with `fpsTop`. Mistakes there would show users a wrong rate, load or position. The meter itself should not change.

The default callback's test makes one call to `screenhack_do_fps`, expects `frame_count` to be 1, and expects some white pixels, with the message that "FPS: ... is shown". That pins the first frame only. What a user looks at for the rest of the run is the measured text, and nothing in that test reaches it. If the callback kept drawing the placeholder for ever, this check would still pass.

The clock side has a similar gap. `measuredAt` sets up a meter in the middle of an interval by storing `frame_count` and `slept_usecs` directly, which suits a check of one measurement. The other cases probably look at the load text after one such interval only, so the handover from one interval to the next is where I want more coverage.

The first thing to pin is the interval arithmetic. The meter keeps its times as a `timeval`, so an interval can end with fewer microseconds than it began with. From 998.75 to 1000.25 the seconds rise by 2 while the microseconds fall from 750000 to 250000, and the interval is 1.5 s. With 59 frames already counted, the next call makes 60, so the rate is 40.0. If 375000 microseconds of that were slept, the load is 75.0%. Code that ignored the microseconds would take 2 s and show 30.0, and code that lost the sign of their difference would take 2.5 s and show 24.0. I compare the rate with a small tolerance, because the interval may be computed from decimal fractions of a second, and I compare the text exactly.

The second thing is the ownership of sleep. I start at 998.0 with 59 frames and report 500000 microseconds through `fps_slept`. The call at 1000.0 then gives 30.0 frames per second and a load of 75.0%. The header says that the clock is read only once per `last_whole_fps` frames, so the next 30 frames return the old rate, and the text should stay as it is.

Sleep goes in before those 30 frames and again after them, 250000 microseconds each time. The 31st frame reads 1001.0 and closes a 1.0 s interval, so the text should say 31.0 and 50.0%. If the first interval's sleep leaked into the second, the total would be 1000000 microseconds and the load would be 0.0%. If sleep reported before the skipped frames were lost, the load would be 75.0%. The chosen numbers therefore tell both mistakes from the right answer.

These cases need many calls at one clock time, so a small fixture helper, `framesAt`, sets `g_now`, calls `fps_compute` the given number of times and returns the last rate. I prefer it to a loop in each test, because the clock time and the number of frames then sit together in the expectation. It always passes 0 polygons and a depth of -1, which leaves those lines out of the text. That is right here, since rate and load are the subject.

For the drawing I want to compare two frames of the same meter. The helper `textAfterFrameAt` installs a fixed clock, clears the window, runs the default callback, restores the platform's clock and returns the bounding box of the white pixels. Clearing matters, because otherwise the placeholder's pixels could remain under the new text and the second box would cover both. The clock is restored before any check runs, so a failing assertion cannot leave a fixed clock for a later test.

With the clock at 500.5 the callback has only its first reading, so the text stays "FPS: ... ". At 501.5 it has counted 2 frames in 1.0 s with no sleep, so the text becomes "FPS:  2.0 " followed by "Load: 100.0% ", and `frame_count` returns to 0. I expect no polygon or depth line, since the default callback is given nothing to take them from.

The position follows from the header's description of `fps_draw`. At the bottom the last line is anchored, so a second line pushes the first one up. Both texts begin with "FPS:", so the top of the box must rise by at least one line height. With `fpsTop` the first line is anchored, so the top stays where it was and the bottom moves down by about one line height. I allow one pixel in the `fpsTop` checks, because digits and letters need not have exactly the same height or overshoot.

I considered checking the exact bounds of the two-line text, but that would tie this test to the shapes of particular glyphs. Comparing the two boxes states what matters here, which is the direction and size of the growth. I leave the existing single-call check in place, because it pins `frame_count` after the first frame and gives a simpler failure when nothing is drawn at all.

@@ -1,5 +1,5 @@
 // The frame-rate meter: measurement against an injected clock, the exact
-// texts, and where the text lands on a 2D window (pixels read back).
+// texts from one interval to the next, and where the text lands on a 2D window (pixels read back).
 #include "tests/support/in_program_saver.h"
 
 #include "framework/somnel_view.h"
@@ -66,6 +66,13 @@
         st.prev_frame_end.tv_usec = suseconds_t((at - double(time_t(at))) * 1e6 + 0.5);
         st.frame_count = frames;
         st.slept_usecs = slept;
+    }
+    // Counts `frames` frames with the clock at `now`; the rate that the last of them returned.
+    double framesAt(double now, int frames) {
+        g_now = now;
+        double fps = 0;
+        for (int i = 0; i < frames; i++) fps = fps_compute(&st, 0, -1);
+        return fps;
     }
     std::string text() const { return st.text; }
 
@@ -154,6 +161,29 @@
     fps_slept(nullptr, 5);
 }
 
+// From 998.75 to 1000.25 the seconds go up by 2 while the microseconds go down from 750000 to
+// 250000. The interval is 1.5 s, so 60 frames give 40, and 0.375 s asleep is a quarter of it.
+TEST_F(Clocked, AnIntervalMayEndWithFewerMicrosecondsThanItBegan) {
+    measuredAt(998.75, 59, 375000);
+    EXPECT_NEAR(framesAt(1000.25, 1), 40.0, 1e-9);
+    EXPECT_EQ(text(), "FPS:  40.0 \nLoad: 75.0% ");
+}
+
+// Sleep counts towards the interval it falls in, also when it is reported before frames that do
+// not read the clock.
+TEST_F(Clocked, SleepCountsTowardsItsOwnInterval) {
+    measuredAt(998.0, 59);
+    fps_slept(&st, 500000);
+    EXPECT_DOUBLE_EQ(framesAt(1000.0, 1), 30.0);
+    EXPECT_EQ(text(), "FPS:  30.0 \nLoad: 75.0% ");
+    fps_slept(&st, 250000);
+    EXPECT_DOUBLE_EQ(framesAt(1001.0, 30), 30.0);
+    EXPECT_EQ(text(), "FPS:  30.0 \nLoad: 75.0% ") << "no new text before the clock is read";
+    fps_slept(&st, 250000);
+    EXPECT_NEAR(framesAt(1001.0, 1), 31.0, 1e-9);  // 31 frames in 1 s, asleep for half
+    EXPECT_EQ(text(), "FPS:  31.0 \nLoad: 50.0% ");
+}
+
 // ---------------------------------------------------------------- drawing
 
 const int W = 240, H = 160;
@@ -178,6 +208,15 @@
     // per_char is indexed from min_char_or_byte2, so c must lie within the font's range.
     const XCharStruct &metrics(unsigned char c) {
         return st->font->per_char[c - st->font->min_char_or_byte2];
+    }
+
+    // Runs the default callback on a cleared window with the clock at `now`; the box of its text.
+    Box textAfterFrameAt(double now) {
+        platform::setClockSource([now] { return now; });
+        XClearWindow(dpy, XRootWindow(dpy, 0));
+        screenhack_do_fps(dpy, XRootWindow(dpy, 0), st, nullptr);
+        platform::setClockSource({});
+        return find(view->graphicsContext()->image(), white);
     }
 
     fps_state *st = nullptr;
@@ -271,4 +310,29 @@
     EXPECT_FALSE(find(view->graphicsContext()->image(), white).empty()) << "FPS: ... is shown";
 }
 
+// Two frames one second apart: the one-line placeholder becomes a text of two lines. It grows
+// upwards from the bottom edge, and downwards with fpsTop.
+TEST_F(Drawn, DefaultCallbackReplacesThePlaceholder) {
+    makeDisplay();
+    for (bool top : {false, true}) {
+        SCOPED_TRACE(top ? "fpsTop" : "bottom");
+        setResource("fpsTop", top);
+        if (st) fps_free(st);
+        st = fps_init(dpy, XRootWindow(dpy, 0));
+        const int lh = st->font->ascent + st->font->descent;
+        const Box before = textAfterFrameAt(500.5);
+        EXPECT_STREQ(st->text, "FPS: ... ");
+        const Box after = textAfterFrameAt(501.5);
+        EXPECT_STREQ(st->text, "FPS:  2.0 \nLoad: 100.0% ");
+        EXPECT_EQ(st->frame_count, 0);
+        ASSERT_FALSE(before.empty() || after.empty());
+        if (top) {
+            EXPECT_NEAR(after.y0, before.y0, 1);
+            EXPECT_GE(after.y1, before.y1 + lh - 1);
+        } else {
+            EXPECT_LE(after.y0, before.y0 - lh);
+        }
+    }
+}
+
 }  // namespace
